The FFmpeg reader tests ask the reader for 4096 frames on each call, so a fault that appears only with smaller or larger reads goes unseen. Check that an AAC, an ALAC and a WMA file give the same samples when read in very small, uneven and very large pieces.

`DecodeWithFfmpeg` passes the constant 4096 to `FFMPEG_READER.read` on every call, and its buffer has room for 4096 frames of 8 channels. The reader's contract is looser than that: `read` decodes up to the number of frames asked for and returns 0 at the end or on a fault. A codec hands out frames of its own size, so the reader probably has to keep what is left of a decoded frame between calls. A mistake there would lose, repeat or misplace samples only at certain request sizes, and a single fixed size can miss it.

I give the helper a second parameter for the piece size, with 4096 as its default. Calls that pass only a path therefore still make the same reads. A separate reading loop in the new test would repeat the opening, appending and closing that this helper already does. The buffer has to grow with the piece: at 65536 frames it must hold 524288 samples, whereas the present 32768 would be overrun by a stereo read that filled the request.

The new test takes the 4096-frame decoding as its reference and compares whole sample vectors, so both order and total length count. A piece of 1 frame splits every decoded frame, 1000 is unlikely to line up with a codec's frame size, and 65536 probably asks for more than one decoded frame holds. The reader may return fewer frames than requested, which the loop already allows for, since it appends `got` frames and goes on until `got` is 0. The reference must also be non-empty, or two failed decodings would compare equal.

Take a stereo file of 10000 frames and a reader that fills each request when it can. Today the calls return 4096, 4096 and 1808 frames, then 0. With a piece of 1000, ten calls return 1000 frames each before the 0. Both ways must collect the same 20000 samples.

@@ -86,16 +86,17 @@
     std::vector<int16_t> samples;
 };
 
-Decoded DecodeWithFfmpeg(const std::string &path)
+// Decodes the whole file, asking the reader for `piece` frames at a time.
+Decoded DecodeWithFfmpeg(const std::string &path, int64_t piece = 4096)
 {
     Decoded decoded = {};
     InputFile *input = OpenInputFile(path.c_str());
     void *state =
         input == nullptr ? nullptr : FFMPEG_READER.open(input, path.c_str(), &decoded.info);
     decoded.opened = state != nullptr;
-    std::vector<int16_t> chunk(4096 * 8);
+    std::vector<int16_t> chunk(static_cast<size_t>(piece) * 8);
     int64_t got;
-    while (state != nullptr && (got = FFMPEG_READER.read(state, chunk.data(), 4096)) > 0)
+    while (state != nullptr && (got = FFMPEG_READER.read(state, chunk.data(), piece)) > 0)
         decoded.samples.insert(decoded.samples.end(), chunk.begin(),
                                chunk.begin() + got * decoded.info.format.channels);
     if (state != nullptr)
@@ -139,6 +140,22 @@
         ASSERT_EQ(DecodedFrames(decoded), encoding.frames) << path;
         for (size_t i = 0; i < decoded.samples.size(); i++)
             ASSERT_EQ(decoded.samples[i], ToneSample(static_cast<int64_t>(i))) << path << " " << i;
+    }
+}
+
+// However many frames a caller asks for at a time, the samples are the same.
+TEST(FfmpegReaderTest, PiecesOfAnySizeGiveTheSameSamples)
+{
+    SetUpFfmpeg();
+    ScratchDir dir;
+    for (const Encoding &encoding : {ENCODINGS[0], ENCODINGS[5], ENCODINGS[7]}) {
+        SCOPED_TRACE(encoding.name);
+        std::string path;
+        ASSERT_TRUE(MakeFile(dir, encoding, &path)) << path;
+        Decoded usual = DecodeWithFfmpeg(path);
+        ASSERT_FALSE(usual.samples.empty()) << path;
+        for (int64_t piece : {1, 1000, 65536})
+            EXPECT_EQ(DecodeWithFfmpeg(path, piece).samples, usual.samples) << piece;
     }
 }
 
